The replay fuzz target says a loaded replay must play through its records, but it reads back only the starting box, the inputs and the boxes. Stamps and checkpoints are never read, and a mouse button's landing place is never looked at. A fault in those parts of the reader would go unseen. A loaded file should also have its stamps checked for size and cells, its checkpoints checked to follow the frames due one and no others, and its inputs checked for their kind and for where a mouse button landed.

After a successful load, fuzz_load unpacks the starting box, drains the inputs with replay_next_event and drains the boxes with replay_next_box, and there it stops. The replay interface has two more readers, replay_next_stamp and replay_checkpoint, and this function calls neither of them. A replay whose stamps unpack badly, or whose checkpoints are handed out at the wrong frames, passes through here in silence as long as its inputs and boxes are good. The comment at the top of the target promises that a loaded file plays through its records, which is more than the code exercises.

The input check has a smaller gap of the same sort. It bounds the key value, the mouse button and the pointer cell, but it ignores place and control_kind. The replay header names REPLAY_CONTROL_KINDS among the limits of an input record, and it documents three places, the last being REPLAY_PLACE_CONTROL. Those two fields decide which toolbar control a replayed click reaches, so they deserve a bound as much as the button does. I also want to check the kind itself, because replay_next_event is documented to give only KEY, BUTTON, MOTION or MOUSE. A stamp or a checkpoint leaking out of it as an input would be a real fault, and the present conditions would not catch a kind above REPLAY_MOUSE by itself.

For stamps I drain replay_next_stamp just as the boxes are drained. The cells arrive in a buffer of REPLAY_BOX_CELLS laid out in rows of SANDBOX_WIDTH, so a width above SANDBOX_WIDTH or a height above SANDBOX_HEIGHT cannot be right. For the lower bound I take 1: a stamp is opened from a picture, and pictures have both sides at 1 or more. The header says that a file is read as the game writes it and that anything else is out of range, so a stamp with an empty side is probably refused at load. That is the one bound worth confirming against the parser.

A third walk over a full buffer of cells would repeat the nested loop that already stands twice, once for the starting box and once for the boxes. I would rather have one helper that takes the cells and the message. It has to loop up to REPLAY_BOX_CELLS, since the array decays to a pointer when passed and a range-for no longer works on it. The two existing messages stay word for word, so a failure on a starting cell or a box's cell reads as it does now.

Checkpoints need a different shape from the other readers. replay_checkpoint answers for one given frame and asks to be called once per frame, in order, so I walk from 1 to replay_frames() and compare its answer with whether the frame is a multiple of REPLAY_CHECKPOINT_FRAMES. Comparing in both directions catches a missing checkpoint as well as a stray one. Only counting the checkpoints would be weaker, because one missing and one stray would cancel out. I do not check the hash value, because nothing here runs the simulation that would produce it.

The walk's cost is worth a thought, because the number of frames comes from the input. A loaded file must carry a checkpoint every 32 frames, and each one takes at least its tag byte and a 32-bit hash. With REPLAY_FILE_MAX at 1 MiB, the frames are therefore bounded at a few million, and far fewer for small fuzz inputs. The same bound keeps the int counter well away from overflow. A replay of no frames does not enter the loop at all.

Take a loaded replay of 70 frames. Today its checkpoints are never asked for, so a reader that loses the one after frame 64 goes unnoticed. With the walk, frames 32 and 64 must answer true and the other 68 must answer false; a lost one at 64 aborts with "a checkpoint missing", and one given at 33 aborts with "a checkpoint out of place".

As a second example, take a MOUSE input with button 1, a pointer cell of 0, 0, a place of REPLAY_PLACE_CONTROL and a control_kind equal to REPLAY_CONTROL_KINDS. The present conditions accept it, since the button and the cell are both in range. The new condition rejects it with "a mouse button's place out of range". The same control_kind with REPLAY_PLACE_BOX is still accepted, because the field has a meaning only on a control.

This is itself a test, so what matters is that it pins only documented promises. The readers are separate cursors that each move forward, so draining inputs and boxes first should not disturb stamps or checkpoints. The opening comment has to name the stamps and checkpoints too, so that it describes what a loaded file is held to.

@@ -4,7 +4,9 @@
 ** end's size and checksum made right, so that the fuzzer reaches the header
 ** and record parser behind them. A refused file must say why in one line and
 ** leave nothing loaded; a loaded one must play through its records with every
-** input in range, its boxes unpacking to elements, and its cursors ending.
+** input in range, its boxes and stamps unpacking to elements, each stamp no
+** larger than the box, a checkpoint after each frame due one and after no
+** other, and its cursors ending.
 */
 #include <zlib.h>
 
@@ -29,6 +31,24 @@
   abort();
 }
 
+/* Every one of the REPLAY_BOX_CELLS cells names an element; else `what`. */
+static void fuzz_cells(const uint8_t *cells, const char *what) {
+  for (int i = 0; i < REPLAY_BOX_CELLS; i++)
+    if (cells[i] >= ELEMENTS_MAX)
+      fuzz_fail(what);
+}
+
+/* A checkpoint after every REPLAY_CHECKPOINT_FRAMES-th frame and after no
+   other, the frames asked for one by one as a player does. */
+static void fuzz_checkpoints(void) {
+  for (int frame = 1; frame <= replay_frames(); frame++) {
+    const bool due = frame % REPLAY_CHECKPOINT_FRAMES == 0;
+    uint32_t hash;
+    if (replay_checkpoint(frame, &hash) != due)
+      fuzz_fail(due ? "a checkpoint missing" : "a checkpoint out of place");
+  }
+}
+
 static void fuzz_load(const uint8_t *data, size_t size) {
   char message[REPLAY_MESSAGE_SIZE];
   message[0] = '\0';
@@ -42,9 +62,7 @@
   }
   static uint8_t cells[REPLAY_BOX_CELLS];
   if (replay_start_box(cells))
-    for (uint8_t cell : cells)
-      if (cell >= ELEMENTS_MAX)
-        fuzz_fail("a starting cell out of range");
+    fuzz_cells(cells, "a starting cell out of range");
   /* every input in order, in range, within the frames */
   replay_event_t e;
   int last = 1;
@@ -57,11 +75,22 @@
         e.cell_x < -REPLAY_CELL_RANGE || e.cell_x > REPLAY_CELL_RANGE ||
         e.cell_y < -REPLAY_CELL_RANGE || e.cell_y > REPLAY_CELL_RANGE)
       fuzz_fail("an input out of range");
+    if (e.kind > REPLAY_MOUSE)
+      fuzz_fail("a record that is no input among the inputs");
+    if (e.kind == REPLAY_MOUSE &&
+        (e.place > REPLAY_PLACE_CONTROL ||
+         (e.place == REPLAY_PLACE_CONTROL && e.control_kind >= REPLAY_CONTROL_KINDS)))
+      fuzz_fail("a mouse button's place out of range");
   }
   while (replay_next_box(cells))
-    for (uint8_t cell : cells)
-      if (cell >= ELEMENTS_MAX)
-        fuzz_fail("a box's cell out of range");
+    fuzz_cells(cells, "a box's cell out of range");
+  int w, h;
+  while (replay_next_stamp(cells, &w, &h)) {
+    if (w < 1 || w > SANDBOX_WIDTH || h < 1 || h > SANDBOX_HEIGHT)
+      fuzz_fail("a stamp's size out of range");
+    fuzz_cells(cells, "a stamp's cell out of range");
+  }
+  fuzz_checkpoints();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
